The fuzz check for cutting long string literals promises that an accepted text's strings are prefixes of the whole text's strings. Today it compares them only when the whole text is itself one string. A cut that garbles a string or member name inside an object or array goes unnoticed as long as the text still parses. Names, strings and other scalar values at any depth should be compared too.

The comment above `checkLiteralCut` makes a promise about an accepted text's strings in general, but the code tests less than that. After the two verdicts agree, the only comparison of content sits behind `whole.is_string()`, so it runs only for a text whose root is a string. The service's answers are objects, so for the shape that matters the harness probably confirms just that both texts parse. If `withLongLiteralsCut` dropped the wrong bytes and still left well-formed JSON, nothing here would object.

The obvious extension is to walk the two parsed trees side by side, but member names get in the way. They are string literals too, so they are cut like any other, and two names can end up with the same prefix. With a bound of 0, the names in `{"ab":1,"ac":2}` both become empty, and the tree of the cut text holds one member where the whole text has two. A tree walk would then fail on correct behaviour, or would need special rules for merged members. I therefore compare what the parser reads, in the order it reads it. `Json::parse` accepts a callback that is called for each key and each scalar value before duplicates matter, so `verdict` can collect those into a JSON array while still returning the same kind of result from its `try` and `catch`.

The comparison goes into a small predicate, `isCutOf`. Two strings pass when the whole one starts with the kept one, and any other pair has to be equal. Numbers, booleans and nulls are included because the cut is meant to touch string literals only, so a changed number is as much a fault as a changed string. `std::equal` with both end iterators also fails when the two lists differ in length, which catches a value that disappears or is added.

Take `{"name":"abcdefgh"}` with a bound of 5. The cut text should be `{"name":"abcde"}`. At present the root is an object, so the content check is skipped, and a wrong result such as `{"name":"xbcde"}` would pass as well. With the collected values, the lists are `name`, `abcde` against `name`, `abcdefgh`, which pass, while `xbcde` ends the run. A root string `"abcdefgh"` gives one-element lists and gets the same prefix test as today, so the existing check is kept inside the wider one. An empty array or object gives two empty lists, which are equal.

Two limits remain. The lists carry no record of where arrays and objects open and close, so this pins down content and order but not nesting. An empty string is a prefix of anything, so a cut that keeps too little also passes. The comment should therefore claim only what is compared: names and strings in order, each a prefix, and other scalar values unchanged. A refused text needs no comparison, since the loop moves on after checking the refusal's position, and the values collected before the error are ignored.

@@ -80,17 +80,34 @@
     (void)jsonText(answer);
 }
 
+// Whether `kept` is what the cut may leave of `full`: a prefix of a string, any other value as it is.
+bool isCutOf(const Json& kept, const Json& full)
+{
+    if (!kept.is_string() || !full.is_string())
+        return kept == full;
+    return full.get_ref<const std::string&>().starts_with(kept.get_ref<const std::string&>());
+}
+
 // The long literals' cut, with bounds small enough for the fuzzer's inputs to pass: the parser's verdict
 // on the cut text is its verdict on the whole text, the same byte when it refuses; an accepted text's
-// strings are the whole text's, each cut to a prefix.
+// member names and strings are the whole text's, in the same order, each cut to a prefix, and its
+// numbers, booleans and nulls are unchanged.
 void checkLiteralCut(const std::string& text)
 {
     // As deep as the product lets a text be: a deeper one is refused before the parser.
     if (!jsonNestingWithin(text, limits::kJsonDepth))
         return;
-    const auto verdict = [](const std::string& json, Json* value) -> std::size_t {
+    // Collects, in the text's order, each member name and each value that is no array or object. They are
+    // taken as the parser reads them: in the tree, names cut to the same prefix would be one member.
+    const auto verdict = [](const std::string& json, Json* values) -> std::size_t {
+        *values = Json::array();
+        const Json::parser_callback_t collect = [values](int, Json::parse_event_t event, Json& parsed) {
+            if (event == Json::parse_event_t::key || event == Json::parse_event_t::value)
+                values->push_back(parsed);
+            return true;
+        };
         try {
-            *value = Json::parse(json);
+            (void)Json::parse(json, collect);
             return 0;
         } catch (const Json::parse_error& e) {
             return e.byte;
@@ -111,8 +128,7 @@
                                          : cut.originalOffset(cutVerdict - 1) + 1 == wholeVerdict);
             continue;
         }
-        if (whole.is_string())
-            check(whole.get_ref<const std::string&>().starts_with(shortened.get_ref<const std::string&>()));
+        check(std::equal(shortened.begin(), shortened.end(), whole.begin(), whole.end(), isCutOf));
     }
 }
 
